Removing a path on Windows gives up at the first refusal, even when a virus scanner or a closing reader holds a file for only a moment. Worse, if something else deletes an entry while its folder is being removed, the call reports success and leaves the rest behind. Removal should wait out short holds for a bounded time, carry on past entries already gone, and report an error when a folder really remains. Removing an empty folder should wait likewise, and treat one that vanished or was filled meanwhile as no error. Folder size results must stay the same.

The problem sits in how `RemoveTree` and `RemovePathIfExists` treat error codes. `RemoveTree` makes exactly one try at each entry. A file goes through `DeleteOneFile`, a folder is listed and then passed to `RemoveDirectoryW`, and any nonzero code travels straight up to the caller. On Windows that is fragile, because another process that opens a file without sharing deletion makes the call fail with ERROR_SHARING_VIOLATION, even if the handle closes a few milliseconds later.

The second weakness is quieter and worse. `RemovePathIfExists` accepts any code for which `Missing` is true, because a path that does not exist is no error. That is right for the root, but `RemoveTree` returns the same codes for a nested entry. A file that disappears between the listing and its own deletion yields ERROR_FILE_NOT_FOUND, the folder's branch returns that code before it reaches `RemoveDirectoryW`, and the top level reads it as success.

Take a folder `p` holding `a`, `b` and `c`, where another thread deletes `b` just after the listing has delivered it. Today `a` is removed, `b` gives ERROR_FILE_NOT_FOUND, and `ForEachEntry` presumably stops at the first nonzero code, so `c` is not reached. `RemovePathIfExists` then returns an empty error while `p` and `c` are still on disk. With the new lines, the code for `b` becomes 0 inside `RemoveTree`, the listing goes on to `c`, and `p` itself is removed.

So the meaning of a missing entry has to be settled per entry, not once at the root. `RemoveTree` now maps `Missing` to 0 for whatever entry it was asked to remove, since an entry that is gone is exactly the wanted result. After that, the extra `!Missing(rc)` test in `RemovePathIfExists` has no purpose, and any nonzero code reaching it is a genuine failure.

For the short holds, the code already has a pattern worth reusing. `DirSizeInMB` treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING as signs that a folder may be on its way out, and looks again up to 20 times, sleeping 1 ms for the first four waits and 8 ms for the others. I want the same judgement and the same rhythm in removal, so I move the code test into `MayPass` and the waiting into a small class, `Looks`, rather than write a second loop with its own numbers.

The scope of the budget matters more than its length. If each entry had its own 20 waits, a file that stays locked three folders down would use its waits, return ERROR_SHARING_VIOLATION to its parent, and the parent would start 20 waits of its own, each repeating those of the level below. Creating one `Looks` in `RemovePathIfExists` and passing it by reference through the tree avoids that. Once the 20 waits are spent, `Another` refuses immediately at each level, and the original code comes back out.

In nominal terms the whole budget is 4 times 1 ms plus 16 times 8 ms, which is 132 ms. The system timer may stretch each `Sleep`, so I state the waits in the comment instead of promising a hard limit. The cost falls on lasting refusals: ERROR_ACCESS_DENIED from an access list looks the same as one from a removal under way, so such a failure now arrives after the waits instead of at once. The wording of the error and the code in it stay the same in that case.

Folders need one more code. When a file's name stays until its last reader closes it, deleting the file can succeed and `RemoveDirectoryW` still answers ERROR_DIR_NOT_EMPTY. I treat that as retryable in `RemoveTree` only, not in `MayPass`, because it says nothing useful to the size walk. The retry repeats the listing as well, so a file that arrives after the first listing is removed too, which fits an operation that promises to remove a directory with everything in it.

To keep the loop readable, I split the work in two. `TryRemove` holds the present body of `RemoveTree`, one try at a file or a folder, including the clearing of the read-only attribute and the check that keeps it from entering a reparse point. `RemoveTree` becomes the loop around it that decides between done, try again and give up. The two call each other, so `RemoveTree` needs a declaration ahead of `TryRemove`. A junction is still removed as itself, because the FILE_ATTRIBUTE_REPARSE_POINT test stays in front of the listing.

The first look in `RemovePathIfExists` can also meet a path whose removal is under way, in which case `GetFileAttributesW` may fail with ERROR_ACCESS_DENIED instead of a missing-file code. Today that is reported as a failure although the path is about to vanish. The look becomes a loop on the same `Looks` object: if the name disappears during the waits, the answer is success, and if the attributes become readable, the removal goes ahead with whatever waits are left.

`RemoveDirIfEmpty` has the same exposure in a smaller form. Suppose its folder is found empty and another thread removes it before `RemoveDirectoryW` runs: today the caller gets an error for a folder that is gone. If a download puts a file there instead, the call fails with ERROR_DIR_NOT_EMPTY, although the contract says a folder with something in it is left alone. Both now return an empty error, and the three passing codes get a `Looks` of their own. I do not wait when the listing finds entries, because a folder in normal use would then slow down each cleanup.

In `DirSizeInMB` I only replace the loop's bookkeeping. Each subfolder gets a fresh `Looks`, as it has a fresh counter today, the check for the folder being gone still comes before the decision to wait, and the 21st failure still ends the loop without another sleep. Sharing one budget across the size walk might be sensible, but it would change when a size is reported as incomplete, and the purger relies on that number, so I leave it.

One visible consequence deserves care. If a nested name draws a missing-path code although it still exists, for example probably because its path is too long for the plain form, the present code reports success and leaves the tree. Now the folder above it answers ERROR_DIR_NOT_EMPTY until the waits run out, and that code is reported. I consider an honest error better than a false success here. The download manager ignores the result in at least one place, and there nothing changes except the delay.

Tests should pin the outcomes rather than the timing. One holds a file in a subfolder open without delete sharing, closes it from another thread after about 20 ms, and expects `RemovePathIfExists` to succeed and the root to be gone. One keeps the handle open throughout and expects an error with the root still present. A third deletes siblings from a second thread during a removal and checks that an empty error always comes with a root that no longer exists. The existing size checks should pass unchanged.

@@ -19,6 +19,32 @@
 namespace {
 
 bool Missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The errors met while another process holds an entry or its removal is under way. They often pass
+// by themselves within moments, but a lasting refusal (an access list) can read the same.
+bool MayPass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_DELETE_PENDING;
+}
+
+// The waits an operation may spend on busy entries: 4 of 1 ms, then 16 of 8 ms (the system's timer
+// may stretch each), since a removal on a busy machine takes longer than a few milliseconds. Once
+// they are used up every further request is refused at once, so one Looks handed down a whole tree
+// bounds the waiting however deep the tree is.
+class Looks {
+ public:
+  // Waits a little and returns true while waits are left.
+  bool Another() {
+    if (used_ == kMost) return false;
+    Sleep(used_ < kShort ? 1 : 8);
+    ++used_;
+    return true;
+  }
+
+ private:
+  static constexpr int kShort = 4;
+  static constexpr int kMost = 20;
+  int used_ = 0;
+};
 
 std::wstring Child(const std::wstring& dir, const wchar_t* name) {
   std::wstring p = dir;
@@ -64,28 +90,50 @@
   return DeleteFileW(path.c_str()) ? 0 : GetLastError();
 }
 
-DWORD RemoveTree(const std::wstring& path, DWORD attrs) {
+DWORD RemoveTree(const std::wstring& path, DWORD attrs, Looks& looks);
+
+// One try at removing an entry; what a folder holds goes first, through RemoveTree.
+DWORD TryRemove(const std::wstring& path, DWORD attrs, Looks& looks) {
   const bool dir = attrs & FILE_ATTRIBUTE_DIRECTORY;
   if (!dir) return DeleteOneFile(path, attrs);
   if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    const DWORD rc = ForEachEntry(path, [&](const WIN32_FIND_DATAW& fd) { return RemoveTree(Child(path, fd.cFileName), fd.dwFileAttributes); });
+    const DWORD rc = ForEachEntry(path, [&](const WIN32_FIND_DATAW& fd) {
+      return RemoveTree(Child(path, fd.cFileName), fd.dwFileAttributes, looks);
+    });
     if (rc != 0 && rc != ERROR_NO_MORE_FILES) return rc;
   }
   if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
   return RemoveDirectoryW(path.c_str()) ? 0 : GetLastError();
+}
+
+// Removes an entry with everything in it. An entry already gone when its turn comes counts as
+// removed, so the ones beside it still get their turn. A busy entry is tried again while `looks`
+// allows it, and so is a folder that is not empty yet: a name in it may wait for its last reader
+// to close the file, or may have come after the listing.
+DWORD RemoveTree(const std::wstring& path, DWORD attrs, Looks& looks) {
+  for (;;) {
+    const DWORD rc = TryRemove(path, attrs, looks);
+    if (rc == 0 || Missing(rc)) return 0;
+    const bool again = MayPass(rc) || rc == ERROR_DIR_NOT_EMPTY;
+    if (!again || !looks.Another()) return rc;
+  }
 }
 
 class WindowsEnv final : public Env {
  public:
   errors::Error RemovePathIfExists(const std::string& path) override {
     const std::wstring w = SystemPath(path);
-    const DWORD attrs = GetFileAttributesW(w.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
+    Looks looks;  // shared by the whole removal
+    DWORD attrs = GetFileAttributesW(w.c_str());
+    while (attrs == INVALID_FILE_ATTRIBUTES) {
       const DWORD code = GetLastError();
       if (Missing(code)) return {};
-      return OSFailure(textfmt::Sprintf("failed to delete file saved at location: %s with error: ", path), static_cast<long>(code));
-    }
-    if (const DWORD rc = RemoveTree(w, attrs); rc != 0 && !Missing(rc)) {
+      if (!MayPass(code) || !looks.Another()) {
+        return OSFailure(textfmt::Sprintf("failed to delete file saved at location: %s with error: ", path), static_cast<long>(code));
+      }
+      attrs = GetFileAttributesW(w.c_str());
+    }
+    if (const DWORD rc = RemoveTree(w, attrs, looks); rc != 0) {
       return OSFailure(textfmt::Sprintf("failed to delete file saved at location: %s with error: ", path), static_cast<long>(rc));
     }
     return {};
@@ -101,8 +149,14 @@
       return DWORD(1);
     });
     if (!empty) return {};
-    if (!RemoveDirectoryW(w.c_str())) {
-      return OSFailure(textfmt::Sprintf("failed to delete file saved at location %v with error : ", dir), LastOSErrorCode());
+    Looks looks;
+    while (!RemoveDirectoryW(w.c_str())) {
+      const DWORD code = GetLastError();
+      // Removed by someone else, or filled since it was listed: nothing to do any more.
+      if (Missing(code) || code == ERROR_DIR_NOT_EMPTY) return {};
+      if (!MayPass(code) || !looks.Another()) {
+        return OSFailure(textfmt::Sprintf("failed to delete file saved at location %v with error : ", dir), static_cast<long>(code));
+      }
     }
     return {};
   }
@@ -158,20 +212,19 @@
         // A folder removed while it is walked (a purge pass or a failed download at the same
         // time) takes no room: skipped, not reported. Which error its walk meets depends on the
         // moment (a folder whose removal is under way cannot be opened), so it is told by the
-        // folder being gone, looked at again for a while (up to about 100 ms: a removal on a busy
-        // machine takes longer than a few milliseconds) while it may still be going.
+        // folder being gone, looked at again for a while (see Looks) as long as it may still be
+        // going.
         const std::wstring sub = Child(d, fd.cFileName);
         const std::uint64_t before = total;
         DWORD rc = walk(sub);
-        for (int look = 0; rc != 0; ++look) {
+        Looks looks;
+        while (rc != 0) {
           if (GetFileAttributesW(sub.c_str()) == INVALID_FILE_ATTRIBUTES) {
             total = before;
             failedAt.clear();  // the failure was this folder's own: nothing else has failed yet
             return 0;
           }
-          const bool going = rc == ERROR_SHARING_VIOLATION || rc == ERROR_ACCESS_DENIED || rc == ERROR_DELETE_PENDING;
-          if (!going || look == 20) break;
-          Sleep(look < 4 ? 1 : 8);
+          if (!MayPass(rc) || !looks.Another()) break;
           total = before;
           failedAt.clear();
           rc = walk(sub);
